Default id abbreviations can come out longer than git's own in repositories that have a multi-pack-index. The length scales with the number of packed objects, and we add up the packs one by one, so an object held in several packs is counted several times. git counts the objects of a multi-pack-index once and adds only the packs outside it. Conflict labels and rebase texts that carry the short id should match git's there. Please count the same way, in alternates too, and respect `core.multiPackIndex` when it is turned off. A damaged or unknown multi-pack-index should change nothing.

The default abbreviation length depends on how many packed objects the repository has. `packedObjectCount` gets that number by walking every object folder, listing `pack-*.idx` in its `pack` subfolder, and adding the count of every index whose `.pack` file exists. That sum is right only as long as no object is stored in two packs.

Overlapping packs are ordinary, though. An object can arrive again in a later fetch, and geometric repacking and background maintenance leave several packs side by side. In exactly those setups git tends to write a `multi-pack-index` next to the packs: a single sorted table over all of them, in which each object appears once. When that file is present, git takes its object count from it and adds only the packs that the file does not name. Our present sum never looks at that file, so it can be larger than git's number.

An example makes the effect concrete. Take two packs of 10,000 objects each that share 9,000, with a multi-pack-index over both. The present loop adds 10,000 and 10,000 and gets 20,000. The shift loop in `defaultAbbrevLength` raises `bits` to 14 for that value, and the extra `++bits` makes it 15. The multi-pack-index lists 11,000 distinct objects, for which the loop reaches 13 and `bits` ends at 14. If the length is then half of `bits` rounded up, which is how git scales it and which I still want to confirm in the return statement, that is 8 digits today against the 7 git prints, and 7 is also the floor in `kFallbackAbbrev`.

One digit matters because these strings are meant to be the ones git writes. The callers put the short id into the label of an applied commit, followed by its summary, into the rebase code, and into the name of a single merge base. Such labels can end up in conflict markers, where a user or a script compares them with git's output. The abbreviation still identifies the object either way, so this is a matter of matching git and not of a wrong lookup.

I considered removing duplicates ourselves by reading the object ids out of every pack index. That would give the true distinct count, but it would read megabytes for each label, and it would be wrong in the other direction: without a multi-pack-index git also adds overlapping packs in full. The aim is git's number, so the deduplication has to come from the same file git uses, and only when that file is there.

The file format is compact enough to read directly. A 12-byte header holds the signature `MIDX`, a version byte, a byte for the hash algorithm, the number of chunks, and in its last four bytes the number of packs. After it comes a table of 12-byte entries, each a four-byte id and an eight-byte offset, with one closing entry whose offset marks the end of the last chunk. I need two chunks: `PNAM`, the zero-terminated names of the pack index files, and `OIDF`, a fan-out table whose last slot is the total number of objects. This is the same idea `packObjectCount` already uses for a single index. The offsets are 64 bits wide, so a `bigEndian64` built on the existing `bigEndian32` is enough.

`readMultiPackIndex` therefore returns a small struct with the set of names and the object count. An empty struct means that nothing is covered, and I use it for every failure: no such file, a wrong signature, a version or hash byte other than 1, a chunk table cut short, a fan-out table of the wrong size, or a number of names that differs from the header. With an empty struct `packedObjectCount` adds zero and skips no pack, which gives exactly today's sum. I prefer that to throwing, because an abbreviation is decoration and must not make a cherry-pick or a rebase fail.

The chunk offsets come from a file that may be damaged, so `midxChunk` checks that the start is not past the end and that the end is not past the file size before it seeks. The read is then bounded by the file itself. The entry loop also needs a following entry to find the end of a chunk, so its condition asks for two entries from the current position, which means that the closing entry is never taken for a chunk of its own.

In the count, a pack named by the multi-pack-index is skipped, and every other pack is added as before, still only when its `.pack` file exists. So if a fetch brings a third pack of 500 objects after the multi-pack-index was written, the example gives 11,500 instead of 20,500. The names in `PNAM` end in `.idx`, and so do the names from `entryList`, so they can be compared without any conversion.

One difference follows from this. For packs inside the multi-pack-index the check for the `.pack` file no longer applies, because their objects come as one total that cannot be split by pack. As far as I know git behaves the same way and takes the total from the file without subtracting anything for a pack that has gone missing. Since a repack normally rewrites or removes the multi-pack-index, this state should be rare.

The file is looked up inside the loop over the object folders, so the folders named by alternates get the same treatment as the repository's own. That matters for clones made with a shared object store, where the large packs and the multi-pack-index often sit in the other repository. The setting, in contrast, belongs to the repository we are working in, so a single flag is passed to `packedObjectCount` and applies to all folders.

git ignores the multi-pack-index entirely when `core.multiPackIndex` is false and uses it when the setting is absent. `defaultAbbrevLength` already takes a configuration snapshot for `core.abbrev`, so I read the boolean there with `git_config_get_bool`. A missing key returns an error code, which leaves `multiPackIndexes` at true, and the `git_error_clear` ahead of the count removes the message it leaves behind. With the setting false, the example gives 20,000 again, as git counts it in that case. When `core.abbrev` fixes the length, the function returns before counting, so no pack folder is read for it.

A test should pin the count through the resulting length, with a repository whose overlapping packs fall on different sides of a threshold: 16,384 objects is the point where `bits` goes from 14 to 15. The useful cases are a multi-pack-index over both packs, the same repository with `core.multiPackIndex` set to false, an extra pack outside the multi-pack-index, the same packs reached through an alternate, and a truncated multi-pack-index, which must give the same length as having none. Where the git program is available, comparing with `git rev-parse --short` is the most direct check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int kMinimumAbbrev = 4;
 constexpr int kFallbackAbbrev = 7;
+
+// A multi-pack-index starts with a header, then a table with an entry per chunk
+// (four bytes of id, eight of offset) and a closing one for the end of the last.
+constexpr qsizetype kMidxHeaderSize = 12;
+constexpr qsizetype kMidxEntrySize = 12;
 
 // The object folders git reads: the repository's own and those its alternates
 // name (relative ones from the folder that names them).
@@ -37,6 +43,10 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+quint64 bigEndian64(const uchar* p) {
+    return (quint64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
 // The objects of one pack, from the last slot of its index's fan-out table
 // (after the header of a version 2 index, at the start of a version 1 one).
 quint64 packObjectCount(const QString& idxPath) {
@@ -50,13 +60,64 @@
     return bigEndian32(bytes + last);
 }
 
-// git's approximate object count: the objects of every pack (with its pack file
+// What the multi-pack-index of a pack folder covers: the packs it names (by their
+// index files) and the number of their objects, one that several of the packs hold
+// counted once.
+struct MultiPackIndex {
+    QSet<QString> packs;
+    quint64 objects = 0;
+};
+
+// The content of the chunk `id` of a multi-pack-index with the chunk table `table`;
+// empty when there is none or its bounds lie outside the file.
+QByteArray midxChunk(QFile& file, const QByteArray& table, const char* id) {
+    const auto* bytes = reinterpret_cast<const uchar*>(table.constData());
+    // A chunk ends where the next entry's begins.
+    for (qsizetype at = 0; at + 2 * kMidxEntrySize <= table.size(); at += kMidxEntrySize) {
+        if (table.mid(at, 4) != id) continue;
+        const quint64 start = bigEndian64(bytes + at + 4);
+        const quint64 end = bigEndian64(bytes + at + kMidxEntrySize + 4);
+        if (start > end || end > quint64(file.size()) || !file.seek(qint64(start))) return {};
+        return file.read(qint64(end - start));
+    }
+    return {};
+}
+
+// Reads the multi-pack-index at `path` (version 1, SHA-1). A missing, damaged or
+// unknown one covers nothing.
+MultiPackIndex readMultiPackIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kMidxHeaderSize);
+    if (head.size() < kMidxHeaderSize || !head.startsWith("MIDX") || head.at(4) != 1 || head.at(5) != 1) return {};
+    const qsizetype tableSize = (qsizetype(uchar(head.at(6))) + 1) * kMidxEntrySize;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() < tableSize) return {};
+    const QByteArray names = midxChunk(file, table, "PNAM");
+    const QByteArray fanOut = midxChunk(file, table, "OIDF");
+    if (fanOut.size() != 256 * 4) return {};
+    MultiPackIndex index;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.isEmpty()) index.packs.insert(QString::fromUtf8(name));
+    }
+    const quint32 named = bigEndian32(reinterpret_cast<const uchar*>(head.constData()) + 8);
+    if (quint32(index.packs.size()) != named) return {};
+    index.objects = bigEndian32(reinterpret_cast<const uchar*>(fanOut.constData()) + 255 * 4);
+    return index;
+}
+
+// git's approximate object count: the objects of every multi-pack-index (when
+// `multiPackIndexes` is set) and of every pack outside them (with its pack file
 // beside it); loose objects are not counted.
-quint64 packedObjectCount(git_repository* repo) {
+quint64 packedObjectCount(git_repository* repo, bool multiPackIndexes) {
     quint64 count = 0;
     for (const QString& folder : objectFolders(repo)) {
         const QDir packs(folder + QStringLiteral("/pack"));
+        MultiPackIndex covered;
+        if (multiPackIndexes) covered = readMultiPackIndex(packs.filePath(QStringLiteral("multi-pack-index")));
+        count += covered.objects;
         for (const QString& name : packs.entryList({QStringLiteral("pack-*.idx")}, QDir::Files)) {
+            if (covered.packs.contains(name)) continue;
             const QString pack = packs.filePath(name.chopped(4) + QStringLiteral(".pack"));
             if (QFileInfo::exists(pack)) count += packObjectCount(packs.filePath(name));
         }
@@ -69,9 +130,14 @@
 // an abbreviation is unlikely to collide among the packed objects.
 int defaultAbbrevLength(git_repository* repo) {
     int length = -1;
+    bool multiPackIndexes = true;  // git's default for core.multiPackIndex
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) == 0) {
         const Config config(raw);
+        int enabled = 0;
+        if (git_config_get_bool(&enabled, config.get(), "core.multiPackIndex") == 0) {
+            multiPackIndexes = enabled != 0;
+        }
         git_buf value = GIT_BUF_INIT;
         if (git_config_get_string_buf(&value, config.get(), "core.abbrev") == 0) {
             const QByteArray text = QByteArray(value.ptr).trimmed();
@@ -90,7 +156,7 @@
     }
     git_error_clear();
     if (length > 0) return length;
-    quint64 count = packedObjectCount(repo);
+    quint64 count = packedObjectCount(repo, multiPackIndexes);
     int bits = 0;  // the slot of the highest bit set, plus one
     while (count >>= 1) ++bits;
     ++bits;
